When an animated page change is still under way in UIPageViewController and the user goes straight back to the page that is leaving, the request is silently refused: the page does not return and the completion does not run. Going on to a third page is not refused, but the late end of the first change mixes up the appearance callbacks of the page in the middle. A call that passes a page should find the earlier change already concluded, with the old page gone and the appearance callbacks paired. The earlier call's completion should keep its usual timing.

A page change here has two halves. The first half installs the new page, and the second half is the closure passed to finishUITransition. That closure takes the old view out, ends the appearance transitions, calls removeFromParentViewController on the old page and tells the new page that it has moved. When animated is true, UITransition runs the closure on the main queue after the call returns. Until then the controller holds two child pages, and setViewControllers does nothing to allow for a second call arriving in that window.

The clearest failure is going back. Say the controller is visible and shows A, and a caller sets B with animation and then sets A again before the main queue runs. Under the present lines A is still a child, because its removal waits in the closure. So page->parentViewController() is not null and the function returns. B stays on screen, and the second completion is never called. The parent check is right to refuse pages owned by someone else, but here the owner is this controller, and it is about to let the page go.

Going forward twice has a subtler problem. With A, then B, then C, the second call probably begins B's disappearance while B's appearance is still unfinished, since the closure for that call ends a transition on previous. Then the first closure runs with B as its page and calls endAppearanceTransition on it. That call ends whichever transition B began last, so the end meant for B's appearance concludes its disappearance instead. B is then reported as gone by the change that was bringing it in, and it never gets viewDidAppear.

I considered relaxing the parent check so that a page owned by this controller is accepted. That leaves two closures with overlapping claims: the first would still detach A after the second call had brought it back, so every step in it would need a test for whether it is still wanted. Concluding the earlier change before starting the next one is simpler. Each change then starts with at most one page in place, and the parent check can stay exactly as strict as it is.

To do that, the second half has to be reachable from a later call. I move what the closure captures into a small PageChange struct and the work into finishPageChange, which marks the change as settled so that it runs only once. The header stays as it is, so the link from a controller to its change lives in a file-local map. The map holds weak references, and the queued closure owns the change. The map therefore keeps no controller alive, and an entry whose closure is dropped simply expires. This is main-thread code, so the map needs no lock.

The callbacks need some care, because viewDidAppear or viewDidDisappear may itself set another page. finishPageChange therefore marks the change and erases its entry before it calls out, and it erases only an entry that refers to that same change. In setViewControllers I loop until no change is under way, since concluding one may start another. The page is copied out of the argument first, so a caller that passes the controller's own list is safe while those callbacks run.

The user completion stays in the queued closure. Running it early would call back into the caller from inside an unrelated setViewControllers call, and the documented timing says that an animated completion runs on the main queue. When the closure gets its turn, finishPageChange returns at once for a settled change, and completion(true) still runs.

With the new lines, the A, B, A sequence goes like this. The second call first takes A's view out, ends A's disappearance, detaches A, ends B's appearance and tells B that it has moved. A then has no parent, passes the check and comes in as a normal page, and both completions run with true. In the A, B, C sequence, B gets viewDidAppear before its disappearance begins. The loop sits ahead of the same-page test and the refusal, so repeating the current page, or passing one that is then refused, also concludes a pending change early. A caller can notice that, but it only brings forward work that was already queued.

A test should drive A, B, A with animation and no main queue run in between. After runUntilIdle it should check that A is the only child, that B's view has no superview and that each completion ran once. A second test should record B's callbacks for A, B, C and expect will appear, did appear, will disappear, did disappear, in that order. A third should set the second page without animation and check that the late first closure leaves the shown page alone.

@@ -1,16 +1,56 @@
 /*
  * Keeps one page as the child controller that fills this controller's view. A page change runs in
  * two halves around finishUITransition: the new page is added first, and the old one leaves in the
- * transition's completion. The two view callbacks handle the rest: viewDidLoad installs a page
- * that was set before the view existed, and viewDidLayoutSubviews keeps the page's frame equal to
- * the container's bounds.
+ * transition's completion, or earlier when setViewControllers is called again before that. The two
+ * view callbacks handle the rest: viewDidLoad installs a page that was set before the view existed,
+ * and viewDidLayoutSubviews keeps the page's frame equal to the container's bounds.
  */
 #include "platform/uikit/UIPageViewController.hpp"
+
+#include <map>
 
 #include "platform/uikit/UITransition.hpp"
 #include "platform/uikit/UIView.hpp"
 
 namespace platform {
+
+namespace {
+
+// A page change between its two halves: what the second half works on.
+struct PageChange {
+  std::shared_ptr<UIViewController> container;
+  std::shared_ptr<UIViewController> previous;  // null when there was no page before
+  std::shared_ptr<UIViewController> page;
+  bool visible = false;  // whether the container had appeared when the change began
+  bool settled = false;  // whether the second half has run
+};
+
+// The change under way in each controller. The transition's completion owns the change; the weak
+// reference here keeps no controller alive and expires if that completion is dropped.
+std::map<const UIViewController*, std::weak_ptr<PageChange>> changesUnderWay;
+
+std::shared_ptr<PageChange> changeUnderWay(const UIViewController* container) {
+  auto entry = changesUnderWay.find(container);
+  return entry == changesUnderWay.end() ? nullptr : entry->second.lock();
+}
+
+// Runs the second half of `change`, once: the old page leaves and the new one has arrived.
+void finishPageChange(const std::shared_ptr<PageChange>& change) {
+  if (change->settled) return;
+  // Settled and forgotten first, since the callbacks below may start another change.
+  change->settled = true;
+  if (changeUnderWay(change->container.get()) == change)
+    changesUnderWay.erase(change->container.get());
+  if (const auto& previous = change->previous) {
+    if (auto oldView = previous->viewIfLoaded()) oldView->removeFromSuperview();
+    if (change->visible) previous->endAppearanceTransition();
+    previous->removeFromParentViewController();
+  }
+  if (change->visible) change->page->endAppearanceTransition();
+  change->page->didMoveToParentViewController(change->container);
+}
+
+}  // namespace
 
 std::shared_ptr<UIPageViewController> UIPageViewController::make(
     UIPageViewControllerTransitionStyle style,
@@ -23,6 +63,10 @@
     UIPageViewControllerNavigationDirection, bool animated, Completion completion) {
   if (pages.empty() || !pages.front()) return;
   auto page = pages.front();
+  // Concludes a change still under way, so that its old page is free to come back and its
+  // appearance callbacks do not mix with the new ones. Its completion keeps its own turn. A loop,
+  // since the callbacks may start another change.
+  while (auto change = changeUnderWay(this)) finishPageChange(change);
   if (!pages_.empty() && pages_.front() == page) {
     finishUITransition(animated, [completion] {
       if (completion) completion(true);
@@ -31,7 +75,7 @@
   }
   // A page that already has a parent or presenter, or that is this controller, its ancestor or its
   // presenter, is refused without running the completion, since adopting it would give it two
-  // owners or close a cycle.
+  // owners or close a cycle. The old page of an earlier change has been detached above and passes.
   if (page->parentViewController() || page->presentingViewController() ||
       isSelfOrParent(page.get()) || isPresenterOf(page.get()))
     return;
@@ -49,14 +93,10 @@
     container->addSubview(page->view());
   }
   if (visible) page->beginAppearanceTransition(true, animated);
-  finishUITransition(animated, [self, previous, page, visible, completion] {
-    if (previous) {
-      if (auto oldView = previous->viewIfLoaded()) oldView->removeFromSuperview();
-      if (visible) previous->endAppearanceTransition();
-      previous->removeFromParentViewController();
-    }
-    if (visible) page->endAppearanceTransition();
-    page->didMoveToParentViewController(self);
+  auto change = std::make_shared<PageChange>(PageChange{self, previous, page, visible});
+  changesUnderWay[this] = change;
+  finishUITransition(animated, [change, completion] {
+    finishPageChange(change);
     if (completion) completion(true);
   });
 }
